The Hours benchmarks only ever work with a single year of entries, 2026. A user's days file keeps growing, though, and the trade ledger has no date range, so its cost rises with everything ever recorded. Today's numbers cannot show that.

Please time the pay periods of 2026 and the opening of the dialog with one year of entries recorded and with ten, and time the trade ledger by itself in the same way. Each result should state the number of years and how many entries were recorded. The one-year runs must keep today's entries, so that they stay comparable. Result names may gain the number of years.

Both benchmarks get their data from yearOfEntries(), which loops from 1 January 2026 to 31 December 2026 and takes no parameter. payPeriodsOfAYear hands that list to a fresh Schedule, and openDialog adds it to an EntryStore one entry at a time. The amount of recorded data is therefore fixed, and neither benchmark can say how its cost changes when the days file holds more than the year being looked at.

That matters because the questions behind the dialog are not all bounded by a year. Schedule::payPeriods() takes a first and a last day, but Schedule::trades() takes no range at all, and the dialog has a trade list next to its pay periods. Opening the dialog over a long history probably costs more than opening it over one year, and the ledger is the likeliest reason. With only the dialog timed, I could see the total grow but not tell whether the ledger is responsible, so the ledger needs a benchmark of its own.

I make the number of years a benchmark argument instead of adding a second set of functions. Google Benchmark already passes arguments through state.range(0), and ArgName("years") makes the output readable. Arg(1) keeps the present case, and Arg(10) stands for a long history. A ratio of ten makes it easy to see whether a cost is flat or proportional. I considered an environment variable, in the way main() treats QT_QPA_PLATFORM, but then a single run would no longer show both sizes side by side.

The extra years go before 2026, not after it. The pay periods asked for and the dialog's selected day, 1 June, stay in the same year, so the question does not change while the history behind it grows. With years equal to 1, the first day is serialFromYmd(2026 - 1 + 1, 1, 1), which is 1 January 2026, so the loop visits the same 365 days and builds the same entries as now. With years equal to 10 it starts on 1 January 2017 and visits 3652 days, because 2020 and 2024 are leap years. The rotation begins in January 2012, so ten years back is still well inside the days for which ShiftLetter gives a crew.

One detail needs care when comparing the two sizes. The duty and off counters start at zero on the first day of the loop and run on across the years. In the ten-year run, the entries of 2026 can therefore fall on other days than in the one-year run, although the pattern of every third duty day and every fifth day off is the same. Restarting the counters each January would make 2026 identical in both runs, but it would complicate the loop for a difference of a few entries at most. I leave them running, and the comment says that the pattern holds over the whole span.

A year count alone does not say how much data a run handled, so a small helper reads the argument, builds the entries and stores their number in state.counters. All three benchmarks take their entries from it, which keeps the reported count and the actual data from drifting apart. The counter is set before the timed loop, so it adds nothing to the measurement.

The ledger benchmark follows payPeriodsOfAYear: it makes a new Schedule in each iteration, because a schedule keeps what it has answered and a reused one could return the ledger from its cache. Its time therefore includes setEntries() as well as trades(). The pay-period benchmark includes the same step, so the two can be compared directly. In the ten-year pay-period run, any growth should come mostly from taking in the longer list, since the range asked for is unchanged.

Filling the store in openDialog stays outside the timed loop, but it becomes slower for ten years, because each add() is its own transaction. EntryStore::import() would take everything in one transaction, but it merges by id, and these entries have none until add() assigns it. I keep add(), so the store is filled exactly as before, and accept a longer set-up for that one case.

The visible effect outside the code is in the result names: openDialog becomes openDialog/years:1 and openDialog/years:10, and the pay-period name changes in the same way. A filter that matches the end of the old name, or a saved baseline compared by name, has to be adapted. There is no assertion to write in a benchmark, but a run should list six results, and the entries counter at ten years should be about ten times the one at one year.

@@ -1,5 +1,6 @@
-// What the Hours dialog costs: the rules over a year of entries, and opening the dialog (built,
-// shown and painted once, offscreen) over a store holding them.
+// What the Hours dialog costs: the pay periods of a year, the trade ledger over every entry, and
+// opening the dialog (built, shown and painted once, offscreen) over a store holding the entries.
+// Each is timed with one year of entries recorded and with ten, to show what a long history adds.
 #include "days/entrystore.h"
 #include "days/hours.h"
 #include "days/schedule.h"
@@ -17,12 +18,18 @@
 
 const QString Assignment = QStringLiteral("B2");
 
-// A trade or leave on every third duty day of 2026 and a trade-in on every fifth day off.
-QList<DayEntry> yearOfEntries() {
+// The year the pay periods and the dialog are asked for, and the last one that holds entries.
+constexpr int LastYear = 2026;
+
+// A trade or leave on every third duty day and a trade-in on every fifth day off, counted over
+// all the days of the `years` years that end with LastYear.
+QList<DayEntry> entriesOfYears(int years) {
     QList<DayEntry> entries;
     int duty = 0;
     int off = 0;
-    for (DateSerial day = serialFromYmd(2026, 1, 1); day <= serialFromYmd(2026, 12, 31); ++day) {
+    const DateSerial first = serialFromYmd(LastYear - years + 1, 1, 1);
+    const DateSerial last = serialFromYmd(LastYear, 12, 31);
+    for (DateSerial day = first; day <= last; ++day) {
         DayEntry entry;
         entry.date = day;
         if (ShiftLetter(day, Assignment) == u'B') {
@@ -42,34 +49,55 @@
     return entries;
 }
 
+// The entries of as many years as the benchmark's argument says; their number is reported
+// beside the time.
+QList<DayEntry> recordedEntries(benchmark::State& state) {
+    QList<DayEntry> entries = entriesOfYears(static_cast<int>(state.range(0)));
+    state.counters["entries"] = static_cast<double>(entries.size());
+    return entries;
+}
+
 void payPeriodsOfAYear(benchmark::State& state) {
     // A new schedule each time, so that no day is answered from the cache of the run before.
-    const QList<DayEntry> entries = yearOfEntries();
+    const QList<DayEntry> entries = recordedEntries(state);
     for (auto _ : state) {
         Schedule schedule;
         schedule.setCurrentAssignment(Assignment);
         schedule.setEntries(entries);
         benchmark::DoNotOptimize(
-            schedule.payPeriods(serialFromYmd(2026, 1, 1), serialFromYmd(2026, 12, 31)));
+            schedule.payPeriods(serialFromYmd(LastYear, 1, 1), serialFromYmd(LastYear, 12, 31)));
     }
 }
-BENCHMARK(payPeriodsOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(payPeriodsOfAYear)->ArgName("years")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The trade ledger has no range: it grows with everything recorded.
+void tradesOfAllYears(benchmark::State& state) {
+    // A new schedule each time, as above.
+    const QList<DayEntry> entries = recordedEntries(state);
+    for (auto _ : state) {
+        Schedule schedule;
+        schedule.setCurrentAssignment(Assignment);
+        schedule.setEntries(entries);
+        benchmark::DoNotOptimize(schedule.trades());
+    }
+}
+BENCHMARK(tradesOfAllYears)->ArgName("years")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void openDialog(benchmark::State& state) {
     QTemporaryDir folder;
     EntryStore store(folder.filePath(QStringLiteral("days.sqlite")));
-    for (const DayEntry& entry : yearOfEntries())
+    for (const DayEntry& entry : recordedEntries(state))
         store.add(entry);
     Schedule schedule(&store);
     schedule.setCurrentAssignment(Assignment);
     for (auto _ : state) {
-        auto dialog = std::make_unique<HoursDialog>(schedule, serialFromYmd(2026, 6, 1));
+        auto dialog = std::make_unique<HoursDialog>(schedule, serialFromYmd(LastYear, 6, 1));
         dialog->show();
         dialog->repaint();
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(openDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(openDialog)->ArgName("years")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
